When a component is destroyed, its entry stays in the type's list as a dead place until more than 32 have piled up and they outnumber the live ones. Objects that are spawned and destroyed repeatedly therefore leave a tail of dead entries that each walk of the list must step over. Replacing a component on an older object shifts everything behind it and makes the list longer, even with a dead place close by. Dead entries at the end of a list should go at once, and a nearby dead place should be used again. The order of the lists must not change.

Each list in the index is a vector of entries sorted by the object's creation order and then by the component's adding order. `Erase` does not take an entry out when its component goes. It sets `component` and `cast` to null, counts the entry in `dead`, and compacts the list only when `dead` is above 32 and more than half of the entries are dead. The reason is sound: tearing down a scene must not shift the list once per component. The weakness is that nothing else ever gets rid of a dead entry or makes use of it.

The first case that suffers is the short-lived object. Take a list with one long-lived component at the front, and a newer object that is created with a component of the same type and then destroyed, over and over. After each destruction the newest entry is dead and sits last. Today the list collects 32 such entries, and only the 33rd destruction compacts it, because 33 is above 32 and 66 is above the size of 34. Until then, a walk of this list steps over as many as 32 nulls to see one live component. `FindObjectsOfType` is such a walk.

The second case is the component replaced on an older object. `Insert` has a fast path for an entry that sorts last; any other entry goes through `lower_bound` and a vector insert, which shifts the whole tail. It does so even if the neighbouring entry is dead. With 1000 live entries and one component near the front destroyed and added again repeatedly, the list gains a dead entry per round. At the moment of a destruction there are 999 live entries, so the compaction condition needs `dead` to reach 1000. The list nearly doubles before anything is cleaned up, and every round pays for a longer shift.

Lowering the threshold in `Erase` would shrink the waste, but it would bring back the repeated shifting that the threshold exists to avoid. Compacting at lookup time is worse, since a lookup may happen while the same list is already being walked, and moving entries then would break the outer walk. So I keep the threshold as it is and deal with the two cases where a dead entry can be disposed of for almost nothing: at the end of the list, and close to the place where a new entry has to go.

For the end of the list, `Erase` marks the entry dead, then pops entries from the back while the last one is dead, lowering `dead` each time. Popping shifts nothing, and each entry can be popped only once, so a teardown from newest to oldest becomes a series of pops. A teardown from the oldest end still marks entries and relies on the compaction. The condition stays `dead > 32` and more than half, now evaluated after the trim. In the spawning example the list is back to one entry after every destruction.

This gives a useful invariant: the last entry of a non-empty list is always live. A new list is filled from existing components, `Insert` only writes live entries, compaction leaves only live ones, and the trim covers the remaining case. The fast path in `Insert` can therefore keep comparing against `back()` and appending, with no check for a dead last entry.

For the middle, `Insert` still finds the sorted place with `lower_bound`. If the list has dead entries, it looks outwards from that place for the nearest one, up to 16 entries on either side. Checking only the immediate neighbours would miss a common pattern: `Destroy` takes effect at the end of the frame, so a replacement is often added while the old component is still in the list. At the next replacement, the dead entry is then two places back, behind a live one. The limit keeps a fruitless search small compared with the shift that follows it.

When a dead entry is found, only the live entries between it and the place move, by one position towards the dead entry. If it lies before the place, they move down and the new entry goes one position earlier; if it lies at or after the place, they move up and the new entry goes exactly there. The relative order of the live entries is unchanged either way, so the list stays sorted and the binary searches remain valid. `dead` drops by one because that entry is live again.

Take five objects with one component each, with keys (1,1) to (5,5), where the component of object 3 is destroyed and a new one with key (3,6) is added. The place is index 3, in front of (4,4). Today the insert moves two entries and leaves six, with the dead one still at index 2. With the new lines, index 3 is live and index 2 is dead, so the new entry is written to index 2, nothing moves, the size stays 5 and `dead` returns to 0.

Tests should check sizes through `Entries` as well as order. Destroying the newest component should shorten the list at once, including any dead entries directly before it. Replacement should be tried with the dead entry just before the place, at the place, and a few live entries away on both sides, with the live components compared against the expected scene order each time. A dead entry out of reach should still give an ordinary insert. One last case should remove many components from the front, to confirm that compaction still happens and that `dead` is right afterwards.

@@ -1,6 +1,7 @@
 #include "engine/core/ComponentIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/core/Component.h"
@@ -8,6 +9,26 @@
 
 namespace engine {
 namespace {
+using EntryIt = std::vector<ComponentIndex::Entry>::iterator;
+
+// How many entries on either side of its place a new entry looks at for a dead one to take
+// over. Enough for components replaced on one object; small next to shifting a long list.
+constexpr std::ptrdiff_t kReach = 16;
+
+// An entry whose component is gone; it still has its place in the order.
+bool IsDead(const ComponentIndex::Entry& e) { return e.component == nullptr; }
+
+// The dead entry nearest to the place `at`, within kReach; v.end() when there is none.
+EntryIt NearestDead(std::vector<ComponentIndex::Entry>& v, EntryIt at) {
+    const std::ptrdiff_t before = std::min<std::ptrdiff_t>(at - v.begin(), kReach);
+    const std::ptrdiff_t after = std::min<std::ptrdiff_t>(v.end() - at, kReach);
+    for (std::ptrdiff_t d = 0; d < std::max(before, after); ++d) {
+        if (d < after && IsDead(at[d])) return at + d;
+        if (d < before && IsDead(at[-1 - d])) return at - 1 - d;
+    }
+    return v.end();
+}
+
 bool Before(const ComponentIndex::Entry& a, const ComponentIndex::Entry& b) {
     return std::tie(a.object, a.order) < std::tie(b.object, b.order);
 }
@@ -55,12 +76,29 @@
 }
 
 void ComponentIndex::Insert(Slot& s, const Entry& e) {
-    // Mostly a new object's component: it goes last.
+    // Mostly a new object's component: it goes last. The last entry is never a dead one (Erase
+    // drops those), so there is none to take over here.
     if (s.entries.empty() || Before(s.entries.back(), e)) {
         s.entries.push_back(e);
         return;
     }
-    s.entries.insert(std::lower_bound(s.entries.begin(), s.entries.end(), e, Before), e);
+    auto& v = s.entries;
+    auto at = std::lower_bound(v.begin(), v.end(), e, Before);
+    const auto dead = s.dead > 0 ? NearestDead(v, at) : v.end();
+    if (dead == v.end()) {
+        v.insert(at, e);
+        return;
+    }
+    // A dead entry close by is taken over: only the entries between it and the new one's
+    // place move, by one, and the order stays sorted.
+    if (dead < at) {
+        std::move(dead + 1, at, dead);
+        --at;
+    } else {
+        std::move_backward(at, dead, dead + 1);
+    }
+    *at = e;
+    --s.dead;
 }
 
 void ComponentIndex::Remove(Component* c) {
@@ -76,12 +114,18 @@
     const Entry key{c->indexObject_, c->indexOrder_, nullptr, nullptr};
     auto it = std::lower_bound(v.begin(), v.end(), key, Before);
     if (it == v.end() || it->component != c) return;
-    // The entry keeps its place (the order stays sorted) until enough are gone: a scene torn
-    // down must not shift the list once per component.
+    // The entry keeps its place (the order stays sorted) until a new one takes it over or
+    // enough are gone: a scene torn down must not shift the list once per component.
     it->component = nullptr;
     it->cast = nullptr;
-    if (++s.dead > 32 && s.dead * 2 > v.size()) {
-        std::erase_if(v, [](const Entry& e) { return e.component == nullptr; });
+    ++s.dead;
+    // At the end of the list nothing has to shift: dead entries there go at once.
+    while (!v.empty() && IsDead(v.back())) {
+        v.pop_back();
+        --s.dead;
+    }
+    if (s.dead > 32 && s.dead * 2 > v.size()) {
+        std::erase_if(v, IsDead);
         s.dead = 0;
     }
 }
